Reading a leading number currently requires a standard library whose `std::from_chars` accepts `double`. Some libraries the project could be built against offer only the integer overloads or arrived at the floating-point ones late, and there this source does not compile at all. Please make number reading build on those libraries too. The results should follow the same rules: a point is the decimal separator whatever the process locale, magnitudes beyond the double range read as infinity, and ones below it read as 0. Builds whose library announces full support should keep the conversion they use today.

`ReadLeadingNumber` first finds where the number ends and then hands exactly that stretch of text to `std::from_chars` with a `double` as the target. That call is unconditional. The `<charconv>` header alone does not guarantee it: older releases of libstdc++ and libc++ ship the header with the integer overloads only. On such a library the call has no usable overload, so this is a build failure, not a wrong result at run time.

The standard provides a way to ask. `<charconv>` defines `__cpp_lib_to_chars` when the library claims the complete feature, including floating point. I test that macro and keep the present path whenever it is defined. A library might have the `double` overload without announcing the macro. It would then take the fallback, which costs a little speed but should give the same values, so erring in that direction is harmless.

For the fallback I choose `std::strtod`. The contract already describes the result as what the C library's `atof` reads, and the tests already compare the bits of `ReadLeadingNumber` with those of `std::strtod`. The text has been delimited beforehand, so it holds only digits, an optional point and an optional exponent. `std::strtod` therefore never gets a chance to recognise hexadecimal input, `inf` or `nan`, which it would otherwise accept. The sign stays outside the conversion, as it does now, so "-0" still becomes a negative zero through the final negation.

The catch is the locale. `std::strtod` expects the decimal point of the process locale, while the contract promises the same reading whatever that locale is. Take "2.5" in a process whose locale uses a comma. `std::from_chars` gives 2.5, but a plain `std::strtod` call would stop after the 2 and give 2. The fallback therefore replaces the point with `std::localeconv()->decimal_point` first, so `std::strtod` sees "2,5" and returns 2.5. The separator is a string and may be longer than one byte, so I use a string replacement and do not overwrite a single character. The copy into a `std::string` is needed anyway, because `std::strtod` wants a terminated buffer and a `std::string_view` does not promise one.

I considered a string stream imbued with the classic locale, which would avoid the substitution. However, stream extraction reports an overflow as the largest finite `double` together with a failure flag, not as infinity, so the range handling would have to be rebuilt around it. The `strtod_l` family takes an explicit locale, but its names and availability differ between platforms, which is a poor basis for a portability fallback.

Range handling differs between the two paths. With `std::from_chars`, "1e999" comes back as `result_out_of_range`, and `IsAboveRange` adds a leading position of 0 to the exponent 999, finds the sum positive and selects infinity. For "1e-999" the sum is -999, so the result is 0. `std::strtod` distinguishes these cases itself: it returns `HUGE_VAL`, which is infinity for IEEE doubles, for the first and 0 for the second on the usual C libraries. `IsAboveRange` therefore belongs only to the `std::from_chars` path. I place it inside the same conditional so that the fallback build does not warn about an unused function.

I deliberately do not translate `ERANGE` into 0 in the fallback. Some C libraries set it for subnormal results as well, and a value such as "4e-320" is representable and should survive. `std::from_chars` leaves `errno` alone, so the fallback saves it before the conversion and restores it afterwards. Callers then see no side effect that depends on which library built the program.

Both conversions sit behind one helper, `NumberValue`, which takes the delimited text and returns its unsigned value. `ReadLeadingNumber` then contains no preprocessor branches and keeps only the blanks, the sign, the limits of the number and the negation. One limitation remains in the fallback: if another thread changes the process locale between the `std::localeconv` call and the conversion, the point may not match. The program probably sets its locale once at startup, but that should be checked before relying on this path in a threaded build.

The existing comparisons with `std::strtod` exercise whichever path is compiled in. The fallback particularly needs a build without `__cpp_lib_to_chars`, with a test that switches to a comma locale where one is installed and expects 2.5 from "2.5". Beyond that, "1e999", "1e-999" and "4e-320" pin the range behaviour, and ".5" and "5." cover a point at either end of the digits. A check that `errno` is unchanged after "1e999" would guard the remaining detail.

@@ -3,8 +3,12 @@
 #include "core/base/CharClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,9 @@
     return nPos;
 }
 
+// Some standard libraries have std::from_chars for integers only; <charconv> defines this macro
+// where the floating-point overloads are there as well.
+#if defined(__cpp_lib_to_chars)
 // Whether a number the parser found out of range lies above the double range rather than
 // below it: the decimal exponent of its first non-zero digit is positive.
 bool IsAboveRange(std::string_view strNumber)
@@ -61,6 +68,33 @@
     const bool bNegativeExponent = nMark + 1 < strNumber.size() && strNumber[nMark + 1] == '-';
     return nLead + (bNegativeExponent ? -nExplicit : nExplicit) > 0;
 }
+
+// The value of strNumber, which is one whole number without a sign, as NumberEnd delimits it.
+double NumberValue(std::string_view strNumber)
+{
+    double dValue = 0.0;
+    const auto result =
+        std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue);
+    if (result.ec == std::errc::result_out_of_range)
+        dValue = IsAboveRange(strNumber) ? std::numeric_limits<double>::infinity() : 0.0;
+    return dValue;
+}
+#else
+// The value of strNumber, which is one whole number without a sign, as NumberEnd delimits it.
+// std::strtod expects the decimal point of the process locale, so the point is replaced by that
+// one first. It returns infinity above the double range and 0 below it by itself; errno is put
+// back because the reading reports nothing through it.
+double NumberValue(std::string_view strNumber)
+{
+    std::string strLocal(strNumber);
+    if (const std::size_t nPoint = strLocal.find('.'); nPoint != std::string::npos)
+        strLocal.replace(nPoint, 1, std::localeconv()->decimal_point);
+    const int nSavedErrno = errno;
+    const double dValue = std::strtod(strLocal.c_str(), nullptr);
+    errno = nSavedErrno;
+    return dValue;
+}
+#endif
 } // namespace
 
 double ReadLeadingNumber(std::string_view strText)
@@ -74,11 +108,6 @@
     const std::size_t nEnd = NumberEnd(strText, nPos);
     if (nEnd == nPos)
         return 0.0;
-    const std::string_view strNumber = strText.substr(nPos, nEnd - nPos);
-    double dValue = 0.0;
-    const auto result =
-        std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue);
-    if (result.ec == std::errc::result_out_of_range)
-        dValue = IsAboveRange(strNumber) ? std::numeric_limits<double>::infinity() : 0.0;
+    const double dValue = NumberValue(strText.substr(nPos, nEnd - nPos));
     return bNegative ? -dValue : dValue;
 }
